Opening a company that is already begun and complete asks the engine the same things several times over. The check of the beginning searches the ledger's schema for its tables twice, and marca_comecado searches it before looking at a mark that is usually set already. Every update of an article's note also compares all the other columns of the article, though the statement names none of them. Please cut this repeated work. Refusals, messages and the notes read through Artigos must stay as they are; an update that leaves Observ out need not store the note again.

The cost here sits in small questions that are asked too often. In verifica_comeco the mark is read from erp.user_version, and for a marked company tabelas_do_livro then searches the ledger's schema. After that marca_comecado runs unconditionally, and its own condition calls tabelas_do_livro again before it reads the mark a second time. For a company in daily use the answer to all of this is already known after the first two questions.

Take a marked company whose ledger tables exist. The present lines read the mark, search for the tables, search for the tables again and read the mark again, which makes four statements to conclude that nothing needs doing. With the new lines the mark is read once and the tables are searched for once. If tabelas_do_livro gives 0, livro_perdido is thrown exactly as now, because that branch still depends on the same two facts.

For an unmarked company, verifica_comeco hands over to marca_comecado at once and returns. I keep the second reading of the mark inside marca_comecado, although verifica_comeco has just read it. Another program may set the mark in between, and this path matters only until the mark is set. Passing the known value along would save one cheap reading and would need a second variant of a function that the header already declares.

The order of the first two questions in verifica_comeco must not change. Its comment explains that another program may be making the tables and then the mark. If the tables were searched first and the mark read afterwards, a company being begun at that moment could look like a lost one. So the mark still comes first, and the only thing I remove is the work that follows once both answers are known.

Inside marca_comecado I do reverse the order, and there it is safe. The function returns when either condition holds, so the outcome is the same whichever is asked first. The mark is a single number in the ERP file, while the tables have to be looked for in the ledger's schema. The embedded engine's adapter also calls marca_comecado on its open connection, probably more than once in a session, and every such call after the mark is set then skips the search.

One consequence of the new order is that a ledger without its tables now has erp.user_version read as well, where the function used to return before touching it. It is a plain read, and verifica_comeco already makes the same one. If another program sets the mark between our two questions, we write 1 again through tryExec, as can already happen today in a narrower window.

The helper conta does more than it is asked to. It runs a full count(*), yet tem_notas compares the result with zero, and both places that call tabelas_do_livro do the same. Wrapping the source in a subquery with LIMIT 1 lets the engine stop at the first row that fits. The result becomes 0 or 1, and its comment has to say so. I keep the name and the int, so that the comparisons stand as they are, and any other caller has to be checked for comparing with zero too.

tem_notas can usually avoid a statement altogether. The engine keeps the parsed schema of an open connection in memory, and sqlite3_table_column_metadata with a null column name says whether a table exists in it. The file already uses that function for the columns of erp.Artigos. When it returns SQLITE_OK for main.ObservArtigos the answer is yes, with no statement to prepare and no schema rows to step through.

A negative answer from memory is not good enough, though. The parsed schema may be older than the file if another program has just made the table, and an error such as a lock also comes back as something other than SQLITE_OK. For that reason tem_notas falls back to the query whenever the quick question does not confirm the table. A missing table is then still established from the file, and an error still surfaces as an exception. A stale yes would require somebody to drop ObservArtigos under an open connection, which I do not expect of any program that works on a company.

The other repeated cost is in the trigger AnotaArtigo. It fires on any UPDATE of the view, and its first statement compares all the ERP columns of OLD with those of NEW before the note is stored. For erp.Artigos with CODIGO, Nome and Observ, the comparison is (OLD.[CODIGO], OLD.[Nome]) IS NOT (NEW.[CODIGO], NEW.[Nome]). A statement such as UPDATE Artigos SET Observ = 'x' WHERE CODIGO = 'A1' cannot make these differ, but it pays for them on every row, and the cost grows with the number of columns in the ERP's table.

SQLite decides whether an UPDATE OF trigger fires from the columns that the statement names. So I split the trigger in two. AnotaArtigo becomes INSTEAD OF UPDATE OF Observ and only stores the note, while SoAnotaArtigo covers UPDATE OF [CODIGO], [Nome] and holds the comparison with the same RAISE text. The example statement above then fires only the first trigger, and a statement that sets Nome to another value still fires the guard and is aborted with the same message.

The mixed cases need care. When a statement names both Nome and Observ, both triggers fire, in an order that SQLite does not promise. This does no harm, because RAISE(ABORT) undoes the whole statement, including a note that was stored first. Every column of the view belongs to one of the two lists, so no update finds itself without a trigger, which SQLite would refuse with an error about modifying a view.

One effect is visible to somebody who looks into the ledger directly. An update that sets Nome to the value it already has, without naming Observ, passes the guard today and then writes the unchanged note back, even as a row holding NULL where there was none. With the split it stores nothing. What the view returns is identical, since a missing row and a NULL note both read as NULL. The price is one more small CREATE TEMP TRIGGER at each opening.

A test should pin down behaviour rather than speed. Updating only Observ stores the note, changing Nome alone fails with the existing text, and changing Nome together with Observ fails and leaves the old note in place. Setting Nome to its own value along with a new note succeeds. For the beginning, a marked company with an emptied ledger must still be refused, and an unmarked one that has its tables must come out of verifica_comeco with the mark set.

@@ -21,6 +21,14 @@
 // and mostra_artigos leaves it out of the view's own columns so the ledger's value takes its
 // place.
 constexpr const char* coluna_nota = "Observ";
+
+// Fired only by an update that names Observ: stores the note in the ledger, inserting or replacing by
+// code. That no other column changes is the business of the guard that mostra_artigos makes beside it.
+constexpr const char* anota_artigo =
+    "CREATE TEMP TRIGGER AnotaArtigo INSTEAD OF UPDATE OF Observ ON Artigos BEGIN "
+    "INSERT INTO ObservArtigos (CODIGO, Observ) VALUES (NEW.CODIGO, NEW.Observ)"
+    " ON CONFLICT (CODIGO) DO UPDATE SET Observ = excluded.Observ;"
+    "END";
 
 // Made only in a ledger with no schema at all (completa_livro) or by cria_livro; IF NOT EXISTS
 // makes a second run do nothing, and WITHOUT ROWID keeps rows stored by their primary key.
@@ -39,10 +47,11 @@
 // Every failure to open a company ends here, with the general database error code.
 [[noreturn]] void nao_abre(const std::string& texto) { throw Falha(texto, startup::numeros_bd::falha_geral); }
 
-// The argument is pasted into the SQL text, so callers pass fixed text, which may carry a WHERE
-// clause after the table name.
+// Counts no further than one: callers only compare with zero, so the reading stops at the first row
+// that fits. The argument is pasted into the SQL text, so callers pass fixed text, which may carry a
+// WHERE clause after the table name.
 int conta(SQLite::Database& base, const std::string& de) {
-    return base.execAndGet("SELECT count(*) FROM " + de).getInt();
+    return base.execAndGet("SELECT count(*) FROM (SELECT 1 FROM " + de + " LIMIT 1)").getInt();
 }
 
 bool comecado(SQLite::Database& base, const char* pragma) { return base.execAndGet(pragma).getInt() != 0; }
@@ -120,8 +129,16 @@
 
 // --- What lies with the ledger -----------------------------------------------------------------------------
 
+// Asked of the schema that the engine keeps parsed in memory, without running a statement. Only a yes
+// counts: a no may be older than the file, or an error.
+bool conhece_notas(SQLite::Database& base) {
+    return sqlite3_table_column_metadata(base.getHandle(), "main", "ObservArtigos", nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What the engine does not know of is looked for in the file, which also throws what went wrong.
 bool tem_notas(SQLite::Database& base) {
-    return conta(base, "main.sqlite_schema WHERE name = 'ObservArtigos'") > 0;
+    return conhece_notas(base) || conta(base, "main.sqlite_schema WHERE name = 'ObservArtigos'") > 0;
 }
 
 // SQLITE_OK only when erp.Artigos exists and has the column; a missing table or column gives an
@@ -160,30 +177,35 @@
     if (!coluna_do_erp(base, "CODIGO")) return;
     const SQLite::Statement artigos(base, "SELECT * FROM erp.Artigos"); // never run: for its columns
     std::string mostradas;
+    std::string colunas;
     std::string antes;
     std::string depois;
     for (int i = 0; i < artigos.getColumnCount(); ++i) {
         const std::string nome = artigos.getColumnName(i);
         if (base::mesmo_nome(nome, coluna_nota)) continue; // of a company of before
         mostradas += "a.[" + nome + "], ";
-        // For columns CODIGO and Nome this makes OLD.[CODIGO], OLD.[Nome] against NEW.[CODIGO],
-        // NEW.[Nome], two row values compared whole by the trigger.
+        // For columns CODIGO and Nome this makes [CODIGO], [Nome], the columns that wake the guard,
+        // and OLD.[CODIGO], OLD.[Nome] against NEW.[CODIGO], NEW.[Nome], two row values that it
+        // compares whole.
+        colunas += (colunas.empty() ? "[" : ", [") + nome + "]";
         antes += (antes.empty() ? "OLD.[" : ", OLD.[") + nome + "]";
         depois += (depois.empty() ? "NEW.[" : ", NEW.[") + nome + "]";
     }
     // A TEMP object is searched before main and attached schemas, so an unqualified Artigos now
-    // means this view. The trigger aborts any update where another column differs, even NULL
-    // against a value, since IS NOT compares NULLs, and otherwise stores the note in the ledger,
-    // inserting or replacing by code.
+    // means this view.
     base.exec("CREATE TEMP VIEW Artigos AS SELECT " + mostradas +
               "(SELECT o.Observ FROM main.ObservArtigos o WHERE o.CODIGO = a.CODIGO) AS Observ "
-              "FROM erp.Artigos a;"
-              "CREATE TEMP TRIGGER AnotaArtigo INSTEAD OF UPDATE ON Artigos BEGIN "
+              "FROM erp.Artigos a");
+    base.exec(anota_artigo);
+    // The guard aborts any update where another column differs, even NULL against a value, since IS
+    // NOT compares NULLs. It is a trigger of its own so that the usual update, of the note alone,
+    // compares nothing. Where both fire, in whatever order, ABORT undoes the note too. Between them
+    // they name every column of the view, so no update is left without a trigger.
+    base.exec("CREATE TEMP TRIGGER SoAnotaArtigo INSTEAD OF UPDATE OF " + colunas +
+              " ON Artigos BEGIN "
               "SELECT RAISE(ABORT, 'Artigos: only Observ can be changed') WHERE (" +
               antes + ") IS NOT (" + depois +
               ");"
-              "INSERT INTO ObservArtigos (CODIGO, Observ) VALUES (NEW.CODIGO, NEW.Observ)"
-              " ON CONFLICT (CODIGO) DO UPDATE SET Observ = excluded.Observ;"
               "END");
 }
 
@@ -195,10 +217,14 @@
 void verifica_comeco(SQLite::Database& base, const fs::path& livro) {
     // The mark first: another program may be making the tables, and then it, between the two.
     const bool marcado = comecado(base, "PRAGMA erp.user_version");
-    // Marked but without tables: the ledger had been started and is gone.
-    if (marcado && tabelas_do_livro(base) == 0) livro_perdido(livro);
-    // Sets the mark only if the tables exist; otherwise a later opening does it.
-    marca_comecado(base);
+    if (!marcado) {
+        // Sets the mark only if the tables exist; otherwise a later opening does it.
+        marca_comecado(base);
+        return;
+    }
+    // Marked but without tables: the ledger had been started and is gone. With them there is nothing
+    // left to do.
+    if (tabelas_do_livro(base) == 0) livro_perdido(livro);
 }
 
 } // namespace
@@ -304,8 +330,10 @@
 
 // Where it cannot be set now, the next opening does it.
 void marca_comecado(SQLite::Database& empresa) {
-    // Marks only a ledger whose tables exist and that is not yet marked.
-    if (tabelas_do_livro(empresa) == 0 || comecado(empresa, "PRAGMA erp.user_version")) return;
+    // Marks only a ledger whose tables exist and that is not yet marked. The mark is asked first: it
+    // is a single number, and once it is set the ledger's schema need not be searched.
+    if (comecado(empresa, "PRAGMA erp.user_version")) return;
+    if (tabelas_do_livro(empresa) == 0) return;
     empresa.tryExec("PRAGMA erp.user_version = 1");
 }
 
